The tolerant reading tests promise more than they check. Only the first transaction can carry an empty MEMO, a comment about misplaced elements has no check behind it, and the limit on long MIME header blocks is exercised only in strict reading. Blank lines before the headers are only ever bare line feeds. Please cover empty MEMOs in either transaction, misplaced elements and the header limit in both readings, a header block under the limit, UNICODE encoding, CRLF and whitespace-only blank lines, and several faults in one file, so a regression there fails a test.

The reading options are a contract with applications that feed real server output to the parser. Strict reading refuses certain things, and tolerant reading accepts them with a warning each time. The tests touch each rule once, mostly in its simplest shape. What worries me is the distance between what the comments claim and what the assertions would catch.

The body builder is the first obstacle. `Body` takes one memo text and places it in the first STMTTRN, while the second transaction is a fixed literal that runs from FITID straight to NAME. No test can therefore put an empty MEMO in the second transaction, or in both. A parser that recovered from the first empty element and then lost its place at the next one would pass everything here.

I give `Body` a second memo argument that defaults to an empty string. With the default, the concatenation yields the same text as before, so the existing calls build identical files. A separate builder for two memos would duplicate the long statement literal, and editing the finished string with `find` and `insert` would tie the tests to exact tag positions. The comment above the function also speaks of a single memo, so it has to describe both arguments.

Take `Body("<MEMO>", "<MEMO></MEMO>")`. Under the present signature this call does not compile. With the second argument, the first transaction reads `<FITID>F1<MEMO><NAME>Shop` and the second reads `<FITID>F2<MEMO></MEMO><NAME>Shop`. Tolerant reading should answer `OE_PARSE_WARNINGS`, keep two transactions and log two `OEPW_BADFORMAT` entries against `OE_TAG_MEMO`, because the option is documented as warning each time. I assert the exact count, so a parser that collapses the two warnings into one fails, and so does one that logs extra noise.

Two contrasting inputs complete that picture. A MEMO with text beside an empty one must log exactly one entry, which shows that a filled element is not mistaken for an empty one. On the strict side, an empty MEMO in the second transaction alone must still give `OE_PARSE_NOT_HANDLED`. The strict refusal then no longer depends on the fault standing in the first transaction.

The comment in the empty-element test says two things: an aggregate tag stays an aggregate, and an element that the aggregate does not take is skipped as before. The single assertion under it parses a clean file, which speaks only to the first half. I split the comment so that each half sits above its own check. The clean file must also keep both transactions and log nothing. Its aggregates are start tags directly followed by other tags, which is the same shape tolerant reading treats as an empty element.

For the second half I put `<ACCTID>1001` inside a STMTTRN, where an account number does not belong, and expect `OE_PARSE_WARNINGS` with both transactions kept under each option. Running both options is what gives the words "as before" a meaning. I do not assert the warning code, because the comment promises only that the element is skipped. The code is probably `OEPW_INVALIDELEM`, but this test has no need to fix it.

Blank lines before the headers are tested with twelve bare line feeds. The parser's header skipping is documented as passing whitespace up to a line end, so a CRLF, a line of a space and a tab, and a mix of both should count too. For each of these I expect `OE_PARSE_WARNINGS`, a recorded VERSION header and one log entry. Strict reading gets the mirror case: a single leading CRLF ends the header block, so VERSION stays null. That matters because CRLF is the line end OFX files commonly use.

The parser documents UNICODE beside UTF-8 as an encoding that tolerant reading lets through, so it gets its own assertion on status and transaction count. I also want one file that combines a leading blank line, a UTF-8 header and an empty MEMO. Each fault alone is survivable, but recovering from the header faults must not disturb the body. I ask for at least three entries there and not exactly three, since the number of entries a UTF-8 header produces is not something I want to freeze.

The header limit is the clearest mismatch. The 3000-line block is parsed only with `OE_READ_STRICT`, although the limit belongs to the parser and not to one option. Tolerant reading treats the start of the header block differently, so it could plausibly take another path. I run the same assertions for both options: two transactions, 1000 stored MIME headers, `x-line7` still holding `v7`, and the limit warning in the log. With the present lines, a tolerant parse that stored all 1500 names would go unnoticed.

The search for the limit warning is an inline loop with a flag. I need it inside the loop over the options and again for the opposite case, so it becomes a fixture helper that returns whether the message is logged. It keeps the same prefix comparison against "more than 1000 header lines". The existing `Logged` helper is not enough, because it matches only a warning code and the message text is what identifies this case.

The opposite case is a block of 900 distinct names. Every name must be stored, the last one must be found as `x-line899` with the value `v899`, and no limit warning may appear. I avoid a block of exactly 1000 lines on purpose: the nine OFX header lines that follow may count towards the same total, and that still has to be checked before a test pins it. With those nine lines, 900 makes 909, which is under the limit either way.

The repeated-name check gains one line. Today it shows that two headers remain and that the first holds "3". Checking that the second still holds "2" shows that the replacement touched only the repeated name. None of this changes library behaviour: if one of the new checks fails, the parser departs from its documented contract. The options appear in the failure messages of the loops, because otherwise a failure in one reading would look the same as a failure in the other.

@@ -22,17 +22,18 @@
          "\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
 }
 
-// The memo text goes inside the first STMTRN, between FITID and NAME. An empty argument gives a
-// statement with no MEMO.
-std::string Body(const std::string& memo) {
+// Each memo text goes inside its own STMTTRN, between FITID and NAME: `memo` in the first and
+// `secondMemo` in the second. An empty argument leaves that transaction with no MEMO.
+std::string Body(const std::string& memo, const std::string& secondMemo = "") {
   return "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20261123<LANGUAGE>ENG"
          "</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
          "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248<ACCTID>1001<ACCTTYPE>CHECKING</BANKACCTFROM>"
          "<BANKTRANLIST><DTSTART>20261101<DTEND>20261123<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261101"
          "<TRNAMT>-1.00<FITID>F1" +
          memo +
-         "<NAME>Shop</STMTTRN><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261102<TRNAMT>-2.00<FITID>F2<NAME>Shop"
-         "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+         "<NAME>Shop</STMTTRN><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261102<TRNAMT>-2.00<FITID>F2" +
+         secondMemo +
+         "<NAME>Shop</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
 class TolerantReadingTest : public LogFixture {
@@ -60,6 +61,12 @@
     }
     return 0;
   }
+  // True when the log holds the warning of a header block that ran past the parser's bound.
+  bool LoggedHeaderBound() const {
+    for (unsigned short i = 0; i < log->Entries(); ++i)
+      if (std::string(log->Get(i)->value.c_str()).find("more than 1000 header lines") == 0) return true;
+    return false;
+  }
   std::unique_ptr<OEFileRs> file;
 };
 
@@ -72,6 +79,10 @@
   EXPECT_EQ(Parse(Headers("UTF-8") + Body(""), OE_READ_STRICT), OE_PARSE_NOT_HANDLED);
   EXPECT_EQ(Parse("\n\n\n" + Headers() + Body(""), OE_READ_STRICT), OE_PARSE_WARNINGS);
   EXPECT_EQ(file->GetHeader(OE_HEADER_VERSION), nullptr) << "a blank line ends the header block";
+  // One CRLF is blank line enough, and an empty MEMO is refused in the second transaction too.
+  EXPECT_EQ(Parse("\r\n" + Headers() + Body(""), OE_READ_STRICT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(file->GetHeader(OE_HEADER_VERSION), nullptr);
+  EXPECT_EQ(Parse(Headers() + Body("", "<MEMO>"), OE_READ_STRICT), OE_PARSE_NOT_HANDLED);
 }
 
 TEST_F(TolerantReadingTest, EmptyElementsAreReadWithAWarning) {
@@ -84,9 +95,25 @@
     EXPECT_EQ(log->Get(0)->warning, OEPW_BADFORMAT);
     EXPECT_EQ(log->Get(0)->tag, OE_TAG_MEMO);
   }
-  // An aggregate tag stays an aggregate; an element that the aggregate does
-  // not take is skipped as before.
+  // Each empty element is logged on its own, and a MEMO with text is not logged.
+  EXPECT_EQ(Parse(Headers() + Body("<MEMO>", "<MEMO></MEMO>"), OE_READ_TOLERANT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(Transactions(), 2u);
+  ASSERT_EQ(log->Entries(), 2u);
+  for (unsigned short i = 0; i < 2; ++i) {
+    EXPECT_EQ(log->Get(i)->warning, OEPW_BADFORMAT) << i;
+    EXPECT_EQ(log->Get(i)->tag, OE_TAG_MEMO) << i;
+  }
+  EXPECT_EQ(Parse(Headers() + Body("<MEMO>Lunch", "<MEMO>"), OE_READ_TOLERANT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(log->Entries(), 1u);
+  // An aggregate tag stays an aggregate, so a clean file logs nothing.
   EXPECT_EQ(Parse(Headers() + Body(""), OE_READ_TOLERANT), OE_PARSE_OK);
+  EXPECT_EQ(Transactions(), 2u);
+  EXPECT_EQ(log->Entries(), 0u);
+  // An element that the aggregate does not take is skipped, in tolerant reading as in strict.
+  for (OEReadingOption options : {OE_READ_STRICT, OE_READ_TOLERANT}) {
+    EXPECT_EQ(Parse(Headers() + Body("<ACCTID>1001"), options), OE_PARSE_WARNINGS) << options;
+    EXPECT_EQ(Transactions(), 2u) << options;
+  }
 }
 
 TEST_F(TolerantReadingTest, ModernHeadersAndBlankLinesAreReadWithWarnings) {
@@ -103,6 +130,19 @@
   ASSERT_NE(file->GetHeader(OE_HEADER_VERSION), nullptr);
   EXPECT_STREQ(file->GetHeader(OE_HEADER_VERSION)->c_str(), "102");
   EXPECT_EQ(log->Entries(), 1u);
+  // A CRLF and a line of only spaces and tabs are blank lines too.
+  for (const char* blank : {"\r\n", " \t\n", "\n \r\n"}) {
+    EXPECT_EQ(Parse(blank + Headers() + Body(""), OE_READ_TOLERANT), OE_PARSE_WARNINGS);
+    EXPECT_NE(file->GetHeader(OE_HEADER_VERSION), nullptr);
+    EXPECT_EQ(log->Entries(), 1u);
+  }
+
+  EXPECT_EQ(Parse(Headers("UNICODE") + Body(""), OE_READ_TOLERANT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(Transactions(), 2u);
+  // A blank line, a UTF-8 header and an empty element in one file are each logged.
+  EXPECT_EQ(Parse("\n" + Headers("UTF-8") + Body("<MEMO>"), OE_READ_TOLERANT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(Transactions(), 2u);
+  EXPECT_GE(log->Entries(), 3u);
 }
 
 TEST_F(TolerantReadingTest, LongHeaderBlocksAreBoundedAndKeepTheLastValue) {
@@ -112,22 +152,33 @@
   // "v7" from i = 7, which also shows names compare without regard to case.
   for (int i = 0; i < 3000; ++i) text += "X-Line" + std::to_string(i % 1500) + ": v" + std::to_string(i) + "\r\n";
   text += "\r\n" + Headers() + Body("");
-  EXPECT_EQ(Parse(text, OE_READ_STRICT), OE_PARSE_WARNINGS);
-  EXPECT_EQ(Transactions(), 2u) << "the body is still found";
-  EXPECT_EQ(file->GetNumberMIMEHeaders(), 1000u);
   OEString name("x-line7");
-  const OEMIMEHeader* h = file->GetMIMEHeader(&name);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(h->GetValue().c_str(), "v7");
-  bool bounded = false;
-  for (unsigned short i = 0; i < log->Entries(); ++i)
-    bounded |= std::string(log->Get(i)->value.c_str()).find("more than 1000 header lines") == 0;
-  EXPECT_TRUE(bounded);
+  for (OEReadingOption options : {OE_READ_STRICT, OE_READ_TOLERANT}) {
+    EXPECT_EQ(Parse(text, options), OE_PARSE_WARNINGS) << options;
+    EXPECT_EQ(Transactions(), 2u) << "the body is still found, options " << options;
+    EXPECT_EQ(file->GetNumberMIMEHeaders(), 1000u) << options;
+    const OEMIMEHeader* h = file->GetMIMEHeader(&name);
+    ASSERT_NE(h, nullptr) << options;
+    EXPECT_STREQ(h->GetValue().c_str(), "v7") << options;
+    EXPECT_TRUE(LoggedHeaderBound()) << options;
+  }
 
-  // Under the bound, a repeated name replaces the earlier value.
+  // Under the bound, every line is stored and the bound is not reported.
+  std::string fewer;
+  for (int i = 0; i < 900; ++i) fewer += "X-Line" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Parse(fewer + "\r\n" + Headers() + Body(""), OE_READ_STRICT), OE_PARSE_WARNINGS);
+  EXPECT_EQ(file->GetNumberMIMEHeaders(), 900u);
+  OEString lastName("x-line899");
+  const OEMIMEHeader* last = file->GetMIMEHeader(&lastName);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->GetValue().c_str(), "v899");
+  EXPECT_FALSE(LoggedHeaderBound());
+
+  // Under the bound, a repeated name replaces the earlier value and leaves the other name alone.
   EXPECT_EQ(Parse("A: 1\r\nB: 2\r\na: 3\r\n\r\n" + Headers() + Body(""), OE_READ_STRICT), OE_PARSE_WARNINGS);
   ASSERT_EQ(file->GetNumberMIMEHeaders(), 2u);
   EXPECT_STREQ(file->GetMIMEHeader(0)->GetValue().c_str(), "3");
+  EXPECT_STREQ(file->GetMIMEHeader(1)->GetValue().c_str(), "2");
 }
 
 }  // namespace
